The signal scope tests have no design in which a signal moves into a for-generate body, so nothing pins down that such a record is marked as per iteration. No test covers a signal used in two sibling blocks inside an outer block either, where the outer block is the right target. The checks around a move are also uneven between cases. We want both situations covered. We also want each tested move to confirm that the reported range covers the name, and that the resulting text parses and yields no further records. The language server's move action relies on these records.

The tests in this file parse a small design through `records_of`, look at the fields of the resulting `NarrowScopeSignal` and pass its edits to `apply_edits`. Two things are missing. No design produces a record with `per_iteration` set to true, and none has uses spread over sibling regions below a common outer one. What is checked after a move also depends on which test one reads.

The `per_iteration` gap matters most to me. The header describes the flag as meaning that the target region is a for-generate body, where each iteration gets a signal of its own. That changes the meaning of a design, because one shared signal becomes several. If the flag were stuck at false, the present tests would still pass. The language server's move action reads the same records, so it probably depends on the flag being right, though how it uses the flag still has to be checked there.

The first new design declares `s` in the architecture and assigns it only inside `g : for i in 0 to 3 generate`. I expect one record with the name `s`, the region `generate 'g'` and `per_iteration` true. The elsif case gains the opposite expectation: its target is a branch of an if-generate, so the flag must be false there. With both values pinned, a constant answer in either direction fails a test.

The second new design places blocks `b2` and `b3` inside `b1`. `b2` assigns `s` and `b3` reads it in an assertion. Neither inner block contains both uses, and `b1` is the one region below the architecture that does, so the record must name `block 'b1'`. An implementation that picked the region of the first use would report `b2`, and the moved declaration would then be out of reach of `b3`. None of the existing designs I am touching can expose that mistake, because each moved signal there is used in a single place.

For the uneven checks I add a small helper, `moved_text`, next to `records_of`. It compares the text between `start` and `end` with the record's name, applies the edits, and runs `records_of` on the result, expecting an empty list. Since `records_of` already expects no parse messages, the moved text is checked for syntax at the same time. The alternative is to repeat these expectations in each test, but then the next case could easily leave one out again. The helper uses `EXPECT` macros rather than `ASSERT`, because a function that returns a string cannot contain a fatal assertion.

Expecting no further records is a real property and not just a convenience. Once a declaration stands in the region that holds its uses, there is no deeper single region to move it to. In the nested design this is especially useful: after the move, `s` is declared in `b1` and used in the siblings `b2` and `b3`, so the second analysis also shows that a signal shared by two siblings stays where it is. The property holds only when the design has a single movable signal, so the comment on the helper says that `record` is the one record of `text`.

The elsif case shows the difference in the range check. Today the test compares the region and then applies the edits, which do not depend on `start` and `end` of the record itself. Suppose `start` were one byte too low for `s`: the range would then cover a space and the letter, and the lines there would still pass. With the helper, that substring is compared with `s`, and the test fails. For the correct record the range gives `s`, the moved text is the same string as before, and the comparison that follows is unaffected.

I compare the whole text for the nested blocks, because the removal of a sole declaration and the insertion in front of a block's `begin` follow layouts that the existing cases already fix. For the for-generate case I check position instead. The text `signal s : bit;` must occur once, after `0 to 3 generate` and before the assignment. The exact whitespace in a generate body that already has its own `begin` is a formatting choice I would rather not fix as a side effect of a test about `per_iteration`. If the declaration were missing, `find` would return `npos` and the comparison with the assignment's position would fail, so the looser check still catches that.

The first-name case switches to `moved_text` with its expected string untouched, and the elsif case keeps its own closing parse check. The two comments that describe the file and its helpers need adjusting, since the edits now go through the new function and for-generate bodies are part of what is covered. The analysis itself needs no change: the new expectations follow from what the header promises about regions, ranges and the flag.

@@ -1,5 +1,6 @@
-// The records of signal scope: removals of one name of several, region descriptions and
-// the insertion into a generate body that has no declarations yet.
+// The records of signal scope: removals of one name of several, region descriptions, the
+// insertion into a generate body that has no declarations yet, moves into a for-generate
+// body and uses spread over sibling blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,21 @@
 
 // Checks which signals are reported as used in one inner region alone, and the edits that move
 // their declarations there. records_of parses a small design and returns its records; the tests
-// compare their fields, then run the edits through apply_edits and compare the whole resulting
-// text. The last test calls the indentation and region-chain helpers directly.
+// compare their fields, then carry out the edits with moved_text and check the resulting text.
+// The last test calls the indentation and region-chain helpers directly.
 std::vector<NarrowScopeSignal> records_of(const std::string& text) {
   const Document document = build_document(text);
   EXPECT_TRUE(document.parse_messages.empty());
   return find_narrow_scope_signals(document);
+}
+
+// The text after the move of `record`, which is the one record of `text`. Checks on the way that
+// the record's range covers its name and that the result parses and has no record left.
+std::string moved_text(const std::string& text, const NarrowScopeSignal& record) {
+  EXPECT_EQ(text.substr(record.start, record.end - record.start), record.name);
+  const std::string moved = apply_edits(text, record.edits);
+  EXPECT_TRUE(records_of(moved).empty()) << moved;
+  return moved;
 }
 
 TEST(SignalScope, FirstOfSeveralNamesMovesAlone) {
@@ -42,7 +52,7 @@
   EXPECT_EQ(text.substr(records[0].edits[0].start, records[0].edits[0].end - records[0].edits[0].start), "a, ");
   // The block stands at two spaces, so its new declaration is indented by four.
   EXPECT_EQ(records[0].edits[1].replacement, "    signal a : bit;\n");
-  EXPECT_EQ(apply_edits(text, records[0].edits),
+  EXPECT_EQ(moved_text(text, records[0]),
             "entity t is end entity;\narchitecture rtl of t is\n  signal b : bit;\nbegin\n"
             "  b1 : block is\n    signal a : bit;\n  begin\n    a <= '1';\n  end block;\n  b <= '0';\nend architecture;\n");
 }
@@ -54,7 +64,8 @@
   const std::vector<NarrowScopeSignal> records = records_of(text);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].region, "an elsif branch of generate 'g'");
-  const std::string moved = apply_edits(text, records[0].edits);
+  EXPECT_FALSE(records[0].per_iteration);
+  const std::string moved = moved_text(text, records[0]);
   // s is the sole name of its declaration, so the whole line goes. The branch has no declarations
   // yet and its statement follows "generate" on the same line, so the insertion must also bring a
   // "begin" in front of that statement.
@@ -63,6 +74,37 @@
             "  g : if n = 0 generate\n  elsif n = 1 generate\n    signal s : bit;\n  begin s <= '1';\n"
             "  end generate;\nend architecture;\n");
   EXPECT_TRUE(build_document(moved).parse_messages.empty());
+}
+
+TEST(SignalScope, ForGenerateBodyIsPerIteration) {
+  const std::string text =
+      "entity t is end entity;\narchitecture a of t is\n  signal s : bit;\nbegin\n"
+      "  g : for i in 0 to 3 generate\n  begin\n    s <= '1';\n  end generate;\nend architecture;\n";
+  const std::vector<NarrowScopeSignal> records = records_of(text);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "s");
+  EXPECT_EQ(records[0].region, "generate 'g'");
+  EXPECT_TRUE(records[0].per_iteration);
+  const std::string moved = moved_text(text, records[0]);
+  // The one declaration now stands between the generate header and the assignment.
+  const auto declared = moved.find("signal s : bit;");
+  EXPECT_EQ(declared, moved.rfind("signal s : bit;"));
+  EXPECT_GT(declared, moved.find("0 to 3 generate"));
+  EXPECT_LT(declared, moved.find("s <= '1';"));
+}
+
+TEST(SignalScope, UsesInSiblingBlocksMoveToTheOuterBlock) {
+  const std::string inner =
+      "  begin\n    b2 : block is\n    begin\n      s <= '1';\n    end block;\n"
+      "    b3 : block is\n    begin\n      assert s = '1';\n    end block;\n  end block;\nend architecture;\n";
+  const std::string text =
+      "entity t is end entity;\narchitecture a of t is\n  signal s : bit;\nbegin\n  b1 : block is\n" + inner;
+  const std::vector<NarrowScopeSignal> records = records_of(text);
+  ASSERT_EQ(records.size(), 1u);
+  // Neither b2 nor b3 holds both uses; b1 does.
+  EXPECT_EQ(records[0].region, "block 'b1'");
+  EXPECT_EQ(moved_text(text, records[0]),
+            "entity t is end entity;\narchitecture a of t is\nbegin\n  b1 : block is\n    signal s : bit;\n" + inner);
 }
 
 TEST(SignalScope, Helpers) {
